The bench reports how long the UI thread keeps messages waiting around a long string, but not while a dropped file is being digested and the progress bar moves. Add a command, busy PATH, that probes those delays first with no job running and then during one drop. It should print busy_idle_p99_ms, busy_idle_max_ms, busy_idle_samples, busy_p50_ms, busy_p99_ms, busy_max_ms, busy_late, busy_samples, busy_seconds, busy_digest and busy_line. A drop whose job shows the program's message box instead of a result line should answer error= under both drop and busy, rather than wait for a line.

The drop command gives one time and one digest for a file, and that says nothing about how the window behaves in between. A digest can be fast and still leave the window sluggish, because the worker drives the progress bar while the UI thread repaints it. The bench already probes the UI thread for the long string, so the missing figure is the same probe taken during a file's digest.

TProgressBar promises that workers may drive it at any rate and that the widget is refreshed at most about 60 times a second. That promise matters most during a drop. If throttling broke, drop_seconds might hardly change while the user's keys began to lag. A separate figure for the delays is what would show it.

ProbeP99 is close to what I need, but it does not fit as it stands. It stops after a fixed number of seconds, and a drop stops when its job ends. It also gives only the 99th percentile, which can hide a short stall. I therefore want one summary of a set of delays that ProbeP99, the long command and the new command all use.

Suppose a probe yields 1000 sorted delays, of which 995 are 0.5 ms and five are 40 ms. ProbeP99 picks index 989, since 0.99 times 999 is 989.01, and returns 0.5. The five stalls vanish. DelaysOf uses the same index and returns the same 0.5 for p99, but it also gives 40 for longest and 5 for late, because 40 ms is longer than the 16.67 ms of a 60 Hz frame. So busy_max_ms and busy_late belong in the answer next to the percentiles.

The long command's figures must not move. ProbeP99 keeps its signature, its sample count and its -1 for an empty probe, and only delegates to ProbeFor. For long_adding_max_ms the present expression is -1 when adding is empty and adding.back() otherwise. DelaysOf(adding).longest has those same two results.

A bare number for the busy window is hard to judge, because the probe itself, the redraws and the host all add some delay. BusyDrop therefore probes for one second before the drop, with the same box focused, and reports those delays under busy_idle names. The caller can then compare two figures from the same process taken moments apart. I put the focus in edtMD5String because long also measures with that box focused.

How the drop is delivered matters. TimedDrop uses SendMessageW, which returns only when the window's handler has finished. If BusyDrop did that before calling Probe, whatever the handler does on the UI thread would go unmeasured. I post WM_DROPFILES instead, so that the message loop dispatches it once probing is under way. Probe messages that arrive while the handler runs then wait behind it, and their delays are counted.

Posting adds one failure that sending does not have. The handler releases the handle with DragFinish, but if PostMessageW fails no handler ever runs, so BusyDrop has to free the handle itself. It also needs a reason of its own, because "no drop handle" would be wrong there. DropRun gets a why field for this, and TimedDrop puts the existing "no drop handle" text in it, so that message stays as it is.

The time needs some care too. Probe stops its posting thread and handles leftover messages before it returns, so reading the clock afterwards would count that as digest time. The predicate records ended at the moment it first finds the job over, and busy_seconds runs from the post to that moment. It still includes the cost of the probing and the forced redraws, so the header comment says it is not to be read as drop_seconds.

While working out when a drop is over, I find a real weakness in TimedDrop. Its wait requires at least one line in mmoMD5 as well as no live thread. The handler in main answers the program's box and stores its text, and main checks box after TimedDrop returns. A box alone does not end the wait, though. If a failed job adds no result line, which is probably the case, the error branch is never reached and the caller hangs.

Take a drop of a path that cannot be opened. Assuming the program shows its box and adds no line, Count() is 0, so the present predicate stays false even after LiveCount() reaches 0. With DropEnded, LiveCount() is 0 and box is not empty, so the wait ends. The command then prints "error=the drop failed: " followed by the box text, and the process returns 1. The new command would inherit the hang if it copied the old predicate, so both commands share DropEnded.

DropEnded tests LiveCount() before it reads box. The handler most likely runs on the UI thread, but I would rather not depend on that. With this order box is read only when no worker is left that could be writing it. ResultLine also checks the count before it calls Strings(0), because a wait that ends on a box may leave the list empty.

I considered giving the drop command extra keys instead of adding a new one. That would put the probing thread and the redraws inside drop_seconds, the figure that gets compared with other measurements, and would change its meaning without notice. Repeating short drops until enough samples exist would blur what one drop does. I prefer to report busy_samples, so that the caller can use a larger file when the count is low.

A check of this should run busy on a large file and compare busy_digest with a known digest, and expect both sample counts to be above zero. It should also run drop and busy on a path that does not exist and expect an error= line and exit code 1 from each, within a time limit. Finally, a plain drop of a good file should still print its three keys and then ok.

@@ -6,6 +6,13 @@
 //
 //   drop PATH      drop_seconds, drop_digest, drop_line: PATH dropped on the main window until
 //                  its result line is shown and its job has ended
+//   busy PATH      the UI thread's delays, the string box focused, probed for a second with no
+//                  job running and then from the drop of PATH until its job has ended, the
+//                  window's own drop handler included: busy_idle_p99_ms, busy_idle_max_ms,
+//                  busy_idle_samples, busy_p50_ms, busy_p99_ms, busy_max_ms, busy_late (the
+//                  delays longer than a frame at 60 Hz), busy_samples, busy_seconds (slowed by
+//                  the probing: not to be read as drop_seconds), busy_digest, busy_line
+//                  (drop and busy answer error= when the program shows a message box)
 //   engine BYTES [CPU]
 //                  engine_seconds, engine_digest: the engine over BYTES of the Md5Engine row's
 //                  noise in 1 KiB updates, on host CPU CPU when it is given and not negative
@@ -108,21 +115,46 @@
 
 struct DropRun {
   double seconds;
-  std::string line;
+  std::string line;  // empty when the job ended without one
+  std::string why;   // why the drop could not be made; empty when it was
 };
 
-// One drop of path on the main window, until its result line is there and its job has ended.
-DropRun TimedDrop(const std::string& path) {
+// The main window as a drop is to find it: no result line, no file name.
+void ClearForDrop() {
   FormMain->mmoMD5->Lines()->Clear();
   FormMain->edtMD5FileName->SetText("");
+}
+
+// Whether the drop's job has ended, with its result line shown or with the program's message
+// box answered (box is its text). The threads come first: none is left that could set box.
+bool DropEnded(const std::string& box) {
+  return TThread::LiveCount() == 0 &&
+         (FormMain->mmoMD5->Lines()->Count() >= 1 || !box.empty());
+}
+
+std::string ResultLine() {
+  TStrings* lines = FormMain->mmoMD5->Lines();
+  return lines->Count() >= 1 ? lines->Strings(0) : std::string();
+}
+
+// Prints the error line of a drop that failed; false, printing nothing, when it did not.
+bool PrintDropFailure(const DropRun& run, const std::string& box) {
+  if (run.why.empty() && box.empty()) return false;
+  std::printf("error=the drop failed: %s\n", box.empty() ? run.why.c_str() : box.c_str());
+  return true;
+}
+
+// One drop of path on the main window, until its job has ended (DropEnded).
+DropRun TimedDrop(const std::string& path, const std::string& box) {
+  ClearForDrop();
   HGLOBAL drop = DropHandle(path);
-  if (!drop) return {-1, {}};
+  if (!drop) return {-1, {}, "no drop handle"};
   const double start = Now();
   // The window's handler takes the handle and releases it (DragFinish).
   SendMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
-  RunLoopUntil([] { return FormMain->mmoMD5->Lines()->Count() >= 1 && TThread::LiveCount() == 0; });
+  RunLoopUntil([&box] { return DropEnded(box); });
   const double seconds = Now() - start;
-  return {seconds, FormMain->mmoMD5->Lines()->Strings(0)};
+  return {seconds, ResultLine(), {}};
 }
 
 std::string Upper(std::string s) {
@@ -225,12 +257,78 @@
   return latencies;
 }
 
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What a probe's delays come to, in ms; each is -1 when the probe took no sample.
+struct Delays {
+  long samples = 0;
+  long late = 0;  // how many were longer than kFrameMs
+  double p50 = -1;
+  double p99 = -1;
+  double longest = -1;
+};
+
+// REQUIRES: sorted is in ascending order, as Probe gives it.
+Delays DelaysOf(const std::vector<double>& sorted) {
+  Delays d;
+  if (sorted.empty()) return d;
+  const auto at = [&sorted](double fraction) {
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
+  };
+  d.samples = static_cast<long>(sorted.size());
+  d.late = static_cast<long>(sorted.end() -
+                             std::upper_bound(sorted.begin(), sorted.end(), kFrameMs));
+  d.p50 = at(0.50);
+  d.p99 = at(0.99);
+  d.longest = sorted.back();
+  return d;
+}
+
+Delays ProbeFor(double seconds) {
+  const double end = Now() + seconds;
+  return DelaysOf(Probe([end] { return Now() >= end; }));
+}
+
 double ProbeP99(double seconds, long* samples) {
-  const double end = Now() + seconds;
-  std::vector<double> latencies = Probe([end] { return Now() >= end; });
-  *samples = static_cast<long>(latencies.size());
-  if (latencies.empty()) return -1;
-  return latencies[static_cast<std::size_t>(0.99 * static_cast<double>(latencies.size() - 1))];
+  const Delays delays = ProbeFor(seconds);
+  *samples = delays.samples;
+  return delays.p99;
+}
+
+struct BusyRun {
+  Delays idle;  // before the drop, no job running
+  Delays busy;  // from the drop until its job has ended
+  DropRun drop;
+};
+
+// One drop of path with the UI thread's delays probed before it and during it.
+BusyRun BusyDrop(const std::string& path, const std::string& box) {
+  BusyRun run{};
+  ClearForDrop();
+  SetFocus(FormMain->edtMD5String->Widget());
+  run.idle = ProbeFor(1);
+  HGLOBAL drop = DropHandle(path);
+  if (!drop) {
+    run.drop = {-1, {}, "no drop handle"};
+    return run;
+  }
+  // Posted, not sent: the window's handler then runs from the probed loop, so that the time it
+  // holds the UI thread is measured too. It releases the handle, unless it never gets it.
+  const double start = Now();
+  if (!PostMessageW(FormMain->Widget(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0)) {
+    GlobalFree(drop);
+    run.drop = {-1, {}, "the drop could not be posted"};
+    return run;
+  }
+  // The clock is read as the job is found ended, before the probe winds up.
+  double ended = start;
+  run.busy = DelaysOf(Probe([&] {
+    if (!DropEnded(box)) return false;
+    ended = Now();
+    return true;
+  }));
+  run.drop = {ended - start, ResultLine(), {}};
+  return run;
 }
 
 // The long-string command; false with why when it could not run.
@@ -285,7 +383,7 @@
       "long_added_s=%.3f\nlong_before_kib=%ld\nlong_peak_box_kib=%ld\nlong_peak_line_kib=%ld\n"
       "long_digest=%s\nlong_line_whole=%d\nlong_copies_whole=%d\n",
       focused, elsewhere, std::min(focused_n, elsewhere_n), line_focused, line_elsewhere,
-      std::min(line_focused_n, line_elsewhere_n), adding.empty() ? -1.0 : adding.back(), added_s,
+      std::min(line_focused_n, line_elsewhere_n), DelaysOf(adding).longest, added_s,
       before, peak_box, PeakKiB(), Upper(line.substr(0, 32)).c_str(), line_whole ? 1 : 0,
       ctrl_c_whole && copy_whole ? 1 : 0);
   return true;
@@ -310,13 +408,20 @@
     std::string c = command;
     while (!c.empty() && (c.back() == '\n' || c.back() == '\r')) c.pop_back();
     if (c.rfind("drop ", 0) == 0) {
-      DropRun run = TimedDrop(c.substr(5));
-      if (run.seconds < 0 || !box.empty()) {
-        std::printf("error=the drop failed: %s\n", box.empty() ? "no drop handle" : box.c_str());
-        return 1;
-      }
+      const DropRun run = TimedDrop(c.substr(5), box);
+      if (PrintDropFailure(run, box)) return 1;
       std::printf("drop_seconds=%.4f\ndrop_digest=%s\ndrop_line=%s\n", run.seconds,
                   Upper(run.line.substr(0, 32)).c_str(), run.line.c_str());
+    } else if (c.rfind("busy ", 0) == 0) {
+      const BusyRun run = BusyDrop(c.substr(5), box);
+      if (PrintDropFailure(run.drop, box)) return 1;
+      std::printf(
+          "busy_idle_p99_ms=%.3f\nbusy_idle_max_ms=%.3f\nbusy_idle_samples=%ld\n"
+          "busy_p50_ms=%.3f\nbusy_p99_ms=%.3f\nbusy_max_ms=%.3f\nbusy_late=%ld\n"
+          "busy_samples=%ld\nbusy_seconds=%.4f\nbusy_digest=%s\nbusy_line=%s\n",
+          run.idle.p99, run.idle.longest, run.idle.samples, run.busy.p50, run.busy.p99,
+          run.busy.longest, run.busy.late, run.busy.samples, run.drop.seconds,
+          Upper(run.drop.line.substr(0, 32)).c_str(), run.drop.line.c_str());
     } else if (c.rfind("engine ", 0) == 0) {
       char* end = nullptr;
       const std::uint64_t bytes = std::strtoull(c.c_str() + 7, &end, 10);
